In the signal path benchmark and the whole-processor benchmark, the work for one block is written out twice: once in the untimed blocks that run first, and again in the timed loop. If someone changes one copy and forgets the other, the benchmark settles on different work from what it measures, and nothing points that out. Please have each of these two benchmarks state its per-block work in a single place that both phases use. What is timed, the number of untimed blocks and the reported counter should stay as they are.

Both benchmarks have the same shape. They run eight untimed blocks, so that the processing has settled, and then the benchmark loop times further blocks. In `runSignalPath` one block means copying `source` into `buffer`, calling `filters.process` and then calling `output.process`. In the processor benchmark it means the same copy followed by `processor.processBlock (buffer, midi)`. Each sequence stands once in the untimed loop and again in the timed one, where `benchmark::DoNotOptimize` and `benchmark::ClobberMemory` follow it.

The weakness is that the untimed blocks are only useful if they do the same work as the timed ones, yet the code relies on two copies being kept equal by hand. Suppose a third processing step is added after `output.process` in the timed loop only. The benchmark still compiles and still reports a number, but that step starts cold inside the measured part. The opposite mistake, a step added only to the untimed loop, is just as quiet.

There are really two repetitions here. The processing differs between the two benchmarks, but within each one it is the same for both phases, so it belongs in a local lambda that both loops use. The frame around it, meaning the fresh copy and the two optimisation barriers, is the same in both benchmarks, so it belongs in a small function template, `runBlock`, which takes the buffer, the source and the processing. A template parameter suits this better than `std::function`, because the callable's type stays known and the compiler can inline it, and a measured loop should not gain a type-erased call per block.

I also consider a larger helper that owns the source, the buffer, the eight untimed blocks and the timed loop. The gliding variant speaks against it. In `runSignalPath` the counter `block` starts at 0 just before the timed loop, and a step that ends in `filters.markChanged()` runs ahead of the copy in that loop only. A helper that owned both loops would have to tell its callable which phase it is in, or start the counter at a negative value. Keeping the loops where they are and sharing only the body of one block leaves that step outside the shared part, so the untimed blocks still never reach it.

Take the steady variant with 1000 timed iterations. Under the present lines, `filters.process` runs 8 times from the first loop and 1000 times from the second, 1008 calls in all, each on a fresh copy of `source`. With the shared body there are again 8 and 1000 calls, in the same order: copy, filters, output stage, barriers. For the processor benchmark with 1000 iterations, `processBlock` likewise runs 1008 times before and after, with the same `midi` object passed each time.

One small difference remains: the untimed blocks now pass through the two barriers as well, which they do not do today. That happens before the timed loop begins, so it adds nothing to the measured time, and the barriers do not alter the audio data. I prefer this to a flag that switches them off, since the purpose is that both phases run the same code. The copy from `source` stays inside the measured part, as it is now, and the comment on `runBlock` should say so, because a reader might otherwise assume that only the processing is timed.

The lambdas capture by reference, which is safe because they are used only inside the function that owns `filters`, `output`, `processor` and `midi`. `processBlock` needs a non-const `midi`, and a reference capture gives it that. `setPerSample (state)` still follows each timed loop, so the reported counter is derived as before. The benchmark names and their registration need no change.

There is no result here that a unit test could assert, so the check is to build the benchmarks and run the steady, gliding and processor ones before and after on the same machine. Their `time_per_sample` values should agree within normal noise. A consistent shift would suggest that the lambda is not being inlined, although one extra call per block of `blockSize` samples should hardly show.

@@ -36,6 +36,18 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One block: a fresh copy of the source through the given processing, with the
+// result kept from being optimised away. Settling and timed blocks both run
+// through here, so they do the same work; the copy is part of the time.
+template <typename Process>
+void runBlock (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& source, Process&& process)
+{
+    buffer.makeCopyOf (source, true);
+    process();
+    benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    benchmark::ClobberMemory();
+}
+
 void runSignalPath (benchmark::State& state, bool glide)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -56,12 +68,13 @@
     output.setMakeupDb (3.0f);
     output.prepare (rate);
 
-    for (int i = 0; i < 8; ++i) // past the first glide
-    {
-        buffer.makeCopyOf (source, true);
+    const auto process = [&] {
         filters.process (buffer);
         output.process (buffer);
-    }
+    };
+
+    for (int i = 0; i < 8; ++i) // past the first glide
+        runBlock (buffer, source, process);
 
     int64_t block = 0;
     for (auto _ : state)
@@ -72,11 +85,7 @@
             filters.markChanged();
         }
 
-        buffer.makeCopyOf (source, true);
-        filters.process (buffer);
-        output.process (buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
+        runBlock (buffer, source, process);
     }
 
     setPerSample (state);
@@ -152,19 +161,13 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
+    const auto process = [&] { processor.processBlock (buffer, midi); };
+
     for (int i = 0; i < 8; ++i)
-    {
-        buffer.makeCopyOf (source, true);
-        processor.processBlock (buffer, midi);
-    }
-
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (source, true);
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
+        runBlock (buffer, source, process);
+
+    for (auto _ : state)
+        runBlock (buffer, source, process);
 
     setPerSample (state);
 }
